The two-core figures of throughput_bench cannot be relied on. The run is not held to two processors, so its three threads can spread over more, and a machine with a single processor still prints a "two cores" line. It also happens only once per backlog, while the one-core figures are medians. The multi-core runs should stay on the processors they claim and be repeated and summarised like the one-core runs. I also want `--cores N`, given before the backlog sizes and 2 by default, to show how throughput scales up to N cores.

The "two cores" line is meant to say how much a second processor helps. In AnalyseBacklog, however, only the one-core case restricts the process: `if (cores == 1) UseOneCore();`. With `cores` equal to 2, the function just passes 2 as the number of workers to Analyse and leaves the affinity as it was inherited.

Two workers beside the analysis thread make three threads. On a machine with eight processors the scheduler may run them on three processors at once, and the result is still printed as two cores. On a machine with one processor the same run happens, three threads share that processor, and the line again says two cores. In both cases the number is real, but the label is wrong.

The second weakness is in Run. The one-core figures are collected in each round and reduced with Median, but the two-core run sits under `if (run == 0)` and so happens once however many rounds there are. The header comment says that a backlog of up to 500 files is run three times because the machine's speed drifts. A single wall-clock run is the figure most exposed to that drift, and it is the one printed without a spread.

I fix the label first, by pinning. UseOneCore already finds the first allowed processor and keeps the process there, so the natural generalisation is UseCores(cores), which collects the first `cores` allowed processors into a new set and applies it. UseOneCore stays as the case of one, so whatever else relies on it behaves as before. Threads inherit the affinity of the thread that creates them, and AnalyseBacklog pins before it calls Analyse, so workers started for the run are held to the same set.

An alternative is to keep the process unpinned and relabel the line as "two workers". That would be honest, but the figure would then depend on how many processors the machine happens to have, and it could not be compared between machines or with the pinned one-core run. Giving the run one worker fewer would also avoid the third thread, but it would measure a different configuration from the one the comment describes, which is two cores with two workers. Pinning keeps the configuration and makes the claim true.

Once any number of processors can be pinned, the scaling question is cheap to answer. WiderCoreCounts lists the doublings below a limit and then the limit itself. With `--cores 6` on a machine that allows eight processors, the counts are 2, 4 and 6. With the default of 2 the only count is 2, so a plain invocation measures the same set of configurations as now. Measuring every count from 2 to N would rebuild and analyse the backlog many more times for little extra information, because the shape of the curve shows in the doublings.

The limit has to respect what the process may use. Run takes the smaller of the requested number and the number of allowed processors, and when the request is larger it prints one line saying so. On a single-processor machine the limit becomes 1, WiderCoreCounts returns an empty vector, and no multi-core line is printed. I prefer this to failing, because the one-core figures and the floor are still valid there. UseCores itself does fail when it is asked for more processors than are allowed, since silently pinning to fewer would bring the wrong label back.

I read the allowed processors with sched_getaffinity in both places instead of asking Env::Processors() in one of them. Env documents that call as the processors this process may run on, but how it counts them is its own affair, and a mismatch with the affinity set would make a child fail after the parent had accepted the number. One source for the limit and for the pinning rules that out.

In each round I run the floor, then the one-core analysis, then the one without the report, and after these the wider runs. Today the wider run comes between the one-core run and the one without the report, but only in the first round. If I kept that position while repeating the wider runs, several backlogs could separate the run without the report from its floor, and drift would weaken that ratio. Placing the wider runs last costs the first of them one more analysis between itself and its one-core partner, which is the smaller loss.

The speed-up is computed within each round and the median is taken over those speed-ups, in the same way as the ratios to the floor. Its definition does not change: the one-core CPU time per file divided by the wall time per file of the wider run. For example, suppose that a backlog of 200 files takes 8000 ms of CPU on one core in each of three rounds, which is 40 ms per file, and that the two-core wall times are 6000, 5000 and 4800 ms. The present code prints only the first round: 30.00 ms per file and 1.33 x one core. The new code has 30, 25 and 24 ms per file, prints the median of 25.00 with the range 24.00 to 30.00, and gives a median speed-up of 1.60.

I considered dividing wall time by wall time instead. The one-core run is pinned and does its work itself, so the two are probably close, but on a machine with other guests the one-core wall time would also contain their work and would flatter the speed-up. Keeping CPU time as the numerator also keeps the figure comparable with numbers noted earlier, apart from the effect of the pinning.

Each count gets two printed rows. The first has files per second and milliseconds per file, in the columns that the "one core" row uses. The second has the speed-up, that speed-up divided by the number of cores as a percentage, and the peak memory. A speed-up of 1.60 on two cores is 80 % per core. Memory moves here from the shared "peak RSS" line, which then speaks only of one core, because it cannot hold an open-ended number of configurations. As for one core, the peak is that of the last round.

On the command line, `--cores` is accepted only as the first argument, just as `--build-backlog` is. Today `throughput_bench --cores 6` prints the usage text, because std::atoi turns `--cores` into 0 and the loop refuses it. Afterwards it sets the limit and, with no sizes given, uses the default backlogs. A missing or non-positive number still leads to the usage text, and `--cores 1` is valid and simply leaves out the wider runs.

If this were checked by hand, the points to pin down would be the counts for limits 1, 2, 6 and 8 (none; 2; 2, 4, 6; 2, 4, 8), the printed notice when the process is started with an affinity of one processor, and that errors in a wider run still mark the backlog as invalid. The last point holds because each wider run's `ok` is folded into the same flag as the others. The extra cost is running time: a backlog of up to 500 files now has three two-core runs instead of one, which is the price of treating that figure like the rest.

@@ -20,7 +20,12 @@
 // medians are printed.
 //
 // Each backlog is analysed on one core with every output, again on one core
-// without the identification report, and on two cores.
+// without the identification report, and then on more cores: 2, 4, 8... up to
+// N with `--cores N` before the backlog sizes (2 unless given), N itself
+// included. Such a run is kept on that many processors and has as many
+// workers; it is timed by the wall clock and set against the one-core run of
+// the same round. Counts beyond the processors this process may use are left
+// out.
 //
 // `throughput_bench --build-backlog FOLDER FILES` only builds a backlog, to
 // run the program itself on it (under a profiler, say).
@@ -339,27 +344,39 @@
   Must(real.WriteFile(path, config), path);
 }
 
-// Keeps the process on the first processor it may use.
-void UseOneCore() {
+// The processors this process may run on.
+cpu_set_t AllowedProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) != 0) Fail("cannot read the processor set");
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &set)) continue;
-    CPU_ZERO(&set);
-    CPU_SET(cpu, &set);
-    if (sched_setaffinity(0, sizeof set, &set) != 0) Fail("cannot keep to one processor");
-    return;
-  }
-}
+  return set;
+}
+
+// Keeps the process, and the threads it starts from now on, on the first
+// `cores` processors it may use.
+void UseCores(int cores) {
+  const cpu_set_t allowed = AllowedProcessors();
+  if (CPU_COUNT(&allowed) < cores) Fail("fewer than " + std::to_string(cores) + " processors");
+  cpu_set_t kept;
+  CPU_ZERO(&kept);
+  int left = cores;
+  for (int cpu = 0; cpu < CPU_SETSIZE && left > 0; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    CPU_SET(cpu, &kept);
+    --left;
+  }
+  if (sched_setaffinity(0, sizeof kept, &kept) != 0) Fail("cannot keep to the processors chosen");
+}
+
+void UseOneCore() { UseCores(1); }
 
 // The child that analyses a backlog built in `folder`: on one core, as the
-// program runs there (no worker), or on two with the program's two workers;
+// program runs there (no worker), or on several with as many workers;
 // without the identification report when `report` is false.
 Figures AnalyseBacklog(const std::string& folder, int files, int cores, bool report = true) {
   if (chdir(folder.c_str()) != 0) Fail("cannot enter " + folder);
   if (!report) WithoutReport(folder);
-  if (cores == 1) UseOneCore();
+  UseCores(cores);
   Env::Default().KeepLargeBuffersForReuse();  // as the program does
   RealFileSystem real;
   return Analyse(folder, files, real, cores == 1 ? 0 : cores);
@@ -536,7 +553,44 @@
   return best;
 }
 
-int Run(const std::vector<int>& backlogs) {
+// The most cores a backlog is analysed on unless --cores says otherwise.
+constexpr int kDefaultCores = 2;
+
+// The numbers of cores above one that a backlog is analysed on: the
+// doublings below `most`, then `most` itself.
+std::vector<int> WiderCoreCounts(int most) {
+  std::vector<int> counts;
+  for (int cores = 2; cores < most; cores *= 2) counts.push_back(cores);
+  if (most > 1) counts.push_back(most);
+  return counts;
+}
+
+// The runs of one backlog on one number of cores above one.
+struct WiderRuns {
+  int cores = 0;
+  std::vector<double> wall_ms_per_file;
+  std::vector<double> speedups;  // each against the one-core run of its round
+  double peak_rss_mb = 0;        // of the last run
+};
+
+void PrintWiderRuns(const WiderRuns& wide) {
+  const std::string label = std::to_string(wide.cores) + " cores";
+  const double ms_per_file = Median(wide.wall_ms_per_file);
+  const double speedup = Median(wide.speedups);
+  std::printf("  %-20s%8.1f files/s  %6.2f ms per file (wall)%s\n", label.c_str(),
+              1000.0 / ms_per_file, ms_per_file, Spread(wide.wall_ms_per_file).c_str());
+  std::printf("  %-20s%8.2f x one core%s, %.0f %% per core, peak RSS %.1f MB\n", "", speedup,
+              Spread(wide.speedups).c_str(), 100.0 * speedup / wide.cores, wide.peak_rss_mb);
+}
+
+int Run(const std::vector<int>& backlogs, int most_cores) {
+  const cpu_set_t processors = AllowedProcessors();
+  const int allowed = CPU_COUNT(&processors);
+  const std::vector<int> core_counts = WiderCoreCounts(std::min(most_cores, allowed));
+  if (allowed < most_cores) {
+    std::printf("runs on up to %d cores, not %d: this process may use no more\n", allowed,
+                most_cores);
+  }
   const Startup startup = ProgramStartup();
   std::printf("program start-up (--headless --once, nothing to do, best of %d)\n", kStartupRuns);
   std::printf("  %.1f ms (CPU %.1f ms), peak RSS %.1f MB\n", startup.wall_ms, startup.cpu_ms,
@@ -560,18 +614,24 @@
       });
     };
     std::vector<double> floors, ones, bares, ratios, bare_ratios;
-    Figures one, two, one_before_two;
+    Figures one;
+    std::vector<WiderRuns> wider;
+    for (const int cores : core_counts) wider.emplace_back().cores = cores;
     int pictures = 0;
     bool ok = true;
     for (int run = 0; run < runs; ++run) {
       const Figures floor = OnBacklog(kFloorFiles, TimeFloor);
       one = analyse(1, true);
-      if (run == 0) {
-        one_before_two = one;
-        two = analyse(2, true);
+      const Figures bare = analyse(1, false);
+      ok = ok && floor.ok && one.ok && bare.ok;
+      // Last, so that both one-core runs stay close to their floor.
+      for (WiderRuns& wide : wider) {
+        const Figures figures = analyse(wide.cores, true);
+        ok = ok && figures.ok;
+        wide.wall_ms_per_file.push_back(figures.analysis_wall_ms / files);
+        wide.speedups.push_back(one.analysis_cpu_ms / figures.analysis_wall_ms);
+        wide.peak_rss_mb = figures.peak_rss_mb;
       }
-      const Figures bare = analyse(1, false);
-      ok = ok && floor.ok && one.ok && bare.ok && two.ok;
       pictures = floor.pictures;
       floors.push_back(floor.analysis_cpu_ms / kFloorFiles);
       ones.push_back(one.analysis_cpu_ms / files);
@@ -581,8 +641,6 @@
     }
     const double ms_per_file = Median(ones);
     const double ratio = Median(ratios);
-    // Two cores against the one-core run just before them.
-    const double two_ms_per_file = two.analysis_wall_ms / files;
     if (i == 0) {
       first_ms_per_file = ms_per_file;
       first_ratio = ratio;
@@ -602,11 +660,8 @@
     std::printf("  ratio to the floor  %8.2f%s\n", ratio, Spread(ratios).c_str());
     std::printf("  without the report  %8.2f x the floor, %.2f ms per file%s\n",
                 Median(bare_ratios), Median(bares), Spread(bare_ratios).c_str());
-    std::printf("  two cores           %8.1f files/s  %6.2f ms per file (wall), %.2f x one core\n",
-                1000.0 / two_ms_per_file, two_ms_per_file,
-                one_before_two.analysis_cpu_ms / files / two_ms_per_file);
-    std::printf("  peak RSS            %8.1f MB one core, %.1f MB two cores\n", one.peak_rss_mb,
-                two.peak_rss_mb);
+    std::printf("  peak RSS            %8.1f MB one core\n", one.peak_rss_mb);
+    for (const WiderRuns& wide : wider) PrintWiderRuns(wide);
     if (i > 0) {
       // In floors too, which takes out the machine's drift between the two.
       std::printf("  cost per file       %+8.1f %% against %d files (%+.1f %% in floors)\n",
@@ -624,7 +679,7 @@
 int main(int argc, char** argv) {
   const auto usage = [] {
     std::fprintf(stderr,
-                 "usage: throughput_bench [FILES...]   (each 1 to 9999)\n"
+                 "usage: throughput_bench [--cores N] [FILES...]   (each 1 to 9999)\n"
                  "       throughput_bench --build-backlog FOLDER FILES\n");
     return 2;
   };
@@ -635,8 +690,15 @@
     dorvesta::BuildBacklog(argv[2], files);
     return 0;
   }
+  int most_cores = dorvesta::kDefaultCores;
+  int first_size = 1;
+  if (argc > 1 && std::string(argv[1]) == "--cores") {
+    most_cores = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (most_cores <= 0) return usage();
+    first_size = 3;
+  }
   std::vector<int> backlogs;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_size; i < argc; ++i) {
     const int files = std::atoi(argv[i]);
     if (files <= 0 || files > 9999) return usage();
     backlogs.push_back(files);
@@ -644,5 +706,5 @@
   if (backlogs.empty()) {
     backlogs.assign(std::begin(dorvesta::kDefaultBacklogs), std::end(dorvesta::kDefaultBacklogs));
   }
-  return dorvesta::Run(backlogs);
-}
+  return dorvesta::Run(backlogs, most_cores);
+}
